The line edit fuzzer promises that its invariants hold after every step, but much of that goes unchecked. In any echo mode other than Normal, neither the cursor's upper bound nor the text length is tested, and a selection may reach past the text in any mode. The closing undo and redo runs are checked only once at the end. They also pass if the history never runs out, or if characters come back at other places of a mask in Normal mode. Such faults should make the fuzzer fail. The meaning of the input bytes must stay the same.

The helper `check` is where this harness states what a correct `CkuvLineEdit` looks like, so I start there. It computes `len` from `displayText()` in Normal mode and from `text()` otherwise. Then it uses `len` only inside the `if` that tests for Normal. For `NoEcho`, `Password` and `PasswordEchoOnEdit` the length is measured and thrown away. What remains for those three modes is that the cursor is not below 0 and that `selectionStart()` is at least -1.

A concrete case shows the gap. Take Password mode without a mask, `maxLength()` of 3, the text "abc" and a cursor that has wrongly ended up at 5. Today `len` is 3, but the comparison with it is skipped, so `check` returns quietly. With the new lines the last allowed position is 3, and the check fails with "cursor beyond the text". A text of four characters under the same limit also passes today, and it will fail with "text longer than the maximum".

The gate on Normal is probably there because `text()` and the edited buffer differ under a mask. In the masked case `text()` most likely leaves out blank positions, so its length cannot be compared for equality with the mask, and a cursor may rightly stand beyond it. That justifies care in one combination, a mask together with another echo mode. It does not justify skipping the unmasked case, where the text and the cursor count the same units.

I therefore keep the exact comparison, `len == limit`, for a masked text in Normal mode. In the other modes a masked text only has to be no longer than `limit`. The cursor bound becomes `last`, which is the mask's length when there is a mask and the text's length otherwise. In Normal mode this accepts and rejects the same cursor positions and lengths as before, because there the masked length has to equal `maxLength()` anyway. I considered calling `displayText()` in every mode, but `NoEcho` may well display nothing, so it would be the wrong measure there.

The selection check is nearly empty as well. A start of -1 or more says nothing about where the selection ends. When `hasSelectedText()` is true, the start has to be a real position, and the start plus the units of `selectedText()` must not exceed `last`. I test this only when there is selected text, so I do not have to assume more about the value of `selectionStart()` in the unselected state. If a password mode chooses to return less from `selectedText()`, the bound still holds, because it is an upper limit.

The second weak area is the closing history run. Each of its three loops stops when nothing is left to undo or redo, or when `n` reaches 10000, and nothing afterwards asks which of the two happened. Suppose `undo()` stopped consuming history and left the text alone. The loop would spin 10000 times, `isUndoAvailable()` would still be true, the redo loop would find nothing to do, and the text would equal `before`. The harness would report success for a broken undo stack.

The same loops call `undo()` and `redo()` with no `check` between them, although the header comment says that the invariants hold after every step. A cursor that is out of range halfway through the history and recovers by the end goes unseen. I move the loops into two small helpers, `undoAll` and `redoAll`. Each one checks after every call and requires at the end that the history is really exhausted. Two functions read more plainly here than one with a direction flag, and the redo walk is used twice.

The bound of 10000 stays, now under a name shared by both helpers. Without it, a history that never ends would show up as a hang instead of a clear message. The number of operations in one input is small, so a sound history is probably far shorter than the bound. I still have to confirm that no single operation records an extreme number of separate undo steps. The added checks cost a few string conversions per step, which seems acceptable for a history of that size.

The final comparison has a subtler hole. It compares only `text()`, and under a mask that value probably does not tell where a character stands. With two digit positions and `_` as the blank, the displays "1_" and "_1" would both give the text "1". If redo put the digit back in the second position instead of the first, today's comparison would accept it. Comparing `displayText()` as well separates the two.

I make that extra comparison in Normal mode only. There the display shows the actual characters, so it should be as repeatable as the text. In the password modes the display depends on how the widget hides its content, and `PasswordEchoOnEdit` may legitimately show something different after editing. The comparison of `text()` continues to run in every mode, and the whole closing part still applies only when no validator is set, because a validator may interfere with replaying the history.

I do not touch how the input bytes are decoded. Saved inputs for this harness rest on that mapping, and none of these gaps needs a new operation or another argument. The closing `check(e, masked)` also stays, since it covers an input whose history is empty and for which neither helper takes a step. The header comment has to name the selection, the echo modes and the limits of the round trip, so that it states what is really tested.

Since this file is itself a test, what it should pin down is the set of conditions above. Useful inputs to try first are a password mode with a length limit, a password mode with a mask, and a Normal masked edit with the cursor moved before typing. All of them should pass with a correct widget, and any new failure should be read as a defect to investigate in the widget, not as a reason to relax the bound.

@@ -1,7 +1,9 @@
 // Operator input into a line edit: random masks, validators and edit,
-// movement and key sequences. The text, cursor and mask invariants must hold
-// after every step, and from the end of the history undoing everything then
-// redoing everything must give the text back.
+// movement and key sequences. The text, cursor, selection and mask invariants
+// must hold in every echo mode and after every step, each undo and redo of
+// the closing run included. Without a validator, undoing everything from the
+// end of the history then redoing everything must come to an end and give the
+// text back, and in the normal echo mode the displayed text too.
 //
 // Input: byte 0 flags (bits 0-1 echo mode, bit 2 an integer validator, bit 3
 // a length limit from byte 1); the input mask runs from byte 2 up to the
@@ -24,21 +26,56 @@
 
 using kuvfuzz::require;
 
+// More undo or redo steps than any input can leave behind.
+const int maxHistory = 10000;
+
 int units(const std::string &s) { return CkuvString::fromStdString(s).size(); }
 
 void check(CkuvLineEdit &e, bool masked)
 {
-    const int len = units(e.echoMode() == CkuvLineEdit::Normal ? e.displayText() : e.text());
+    // Only the normal mode is sure to display the text itself. The others are
+    // measured by text(), which may leave out the blanks of a mask.
+    const bool normal = e.echoMode() == CkuvLineEdit::Normal;
+    const int len = units(normal ? e.displayText() : e.text());
+    const int limit = e.maxLength();
+    if (masked && normal)
+        require(len == limit, "masked text not of the mask's length");
+    else if (masked)
+        require(len <= limit, "masked text longer than the mask");
+    else if (limit >= 0)
+        require(len <= limit, "text longer than the maximum");
+
+    // A mask is filled up with blanks, so the cursor may go to its end.
+    const int last = masked ? limit : len;
     require(e.cursorPosition() >= 0, "cursor below 0");
-    if (e.echoMode() == CkuvLineEdit::Normal) {
-        require(e.cursorPosition() <= len, "cursor beyond the text");
-        if (masked)
-            require(len == e.maxLength(), "masked text not of the mask's length");
-        else if (e.maxLength() >= 0)
-            require(len <= e.maxLength(), "text longer than the maximum");
-    }
+    require(e.cursorPosition() <= last, "cursor beyond the text");
+
     const int start = e.selectionStart();
     require(start >= -1, "selection start");
+    if (e.hasSelectedText()) {
+        require(start >= 0, "selected text without a start");
+        require(start + units(e.selectedText()) <= last, "selection beyond the text");
+    }
+}
+
+// Undoes to the start of the history, checking after every step.
+void undoAll(CkuvLineEdit &e, bool masked)
+{
+    for (int n = 0; n < maxHistory && e.isUndoAvailable(); ++n) {
+        e.undo();
+        check(e, masked);
+    }
+    require(!e.isUndoAvailable(), "undo does not come to an end");
+}
+
+// Redoes to the end of the history, checking after every step.
+void redoAll(CkuvLineEdit &e, bool masked)
+{
+    for (int n = 0; n < maxHistory && e.isRedoAvailable(); ++n) {
+        e.redo();
+        check(e, masked);
+    }
+    require(!e.isRedoAvailable(), "redo does not come to an end");
 }
 
 } // namespace
@@ -98,14 +135,16 @@
     // same text back.
     if (!e.validator()) {
         e.setReadOnly(false);
-        for (int n = 0; n < 10000 && e.isRedoAvailable(); ++n)
-            e.redo();
+        redoAll(e, masked);
         const std::string before = e.text();
-        for (int n = 0; n < 10000 && e.isUndoAvailable(); ++n)
-            e.undo();
-        for (int n = 0; n < 10000 && e.isRedoAvailable(); ++n)
-            e.redo();
+        const std::string shown = e.displayText();
+        undoAll(e, masked);
+        redoAll(e, masked);
         require(e.text() == before, "undo all then redo all changed the text");
+        // Under a mask text() may not tell where a character stands; the
+        // display of the normal mode does.
+        if (e.echoMode() == CkuvLineEdit::Normal)
+            require(e.displayText() == shown, "undo all then redo all changed the display");
         check(e, masked);
     }
     return 0;
